The islands.bed tests leave parts of the format's promises unchecked. The score table would pass if scores were truncated instead of rounded. Nothing pins the order of islands that share a start, or how record names differing in case or by a suffix sort. An end exactly at the record's length is only described in a comment, and few forbidden record names are tried. Please cover these, along with an island on an unknown record, names for islands without evidence, and writing over an existing file, including when the write fails. Existing checks should stay as strict as they are.

The score table is the clearest gap. Its contract is min(1000, round(100 * -log10 p)), but the fractional rows it holds all land just above a whole number. For P = 0.5 the unrounded value is about 30.1, and for P = 0.05 it is about 130.1, so rounding and truncation give the same 30 and 130. A mistaken cast to int would pass those rows unnoticed.

I want rows where the two disagree. P = 0.2 gives about 69.9, which rounds to 70 and truncates to 69. P = 0.02 gives about 169.9, so the right answer is 170 and the truncated one is 169. Both are ordinary P-values, and the comment above the table can explain them in one sentence.

Two more rows belong near the ends of the scale. P = 0.98 gives about 0.88, which rounds to 1, so the lower end is shown to rise above 0 before truncation would allow it. P = 2e-10 gives about 969.9, so 970 shows that the cap has not taken effect yet. The row for 1e-10 already pins the cap itself.

The row names are built from the P text and the score, so the new rows must not collide with the old ones. P = 0.2 becomes p0_2_score70, while the existing P = 2 becomes p2_score0. P = 2e-10 becomes p2e_10_score970. All of them contain only characters that GoogleTest accepts.

The order of lines is the next gap. The header promises record name byte by byte, then start, then end, then phase. The existing comment explains why chr10 comes before chr2, but that pair says nothing about letter case, and none of the expected rows around it share both record and start. A comparison that ignored the end would therefore go unnoticed.

For the end I copy first_1, which lies on chr2 from 1000 to 5000, and append one copy ending at 6000 and then one ending at 4000. The input order of the ends is thus 5000, 6000, 4000, and the output must be 4000, 5000, 6000. Appending the shortest last means that a stable sort on start alone fails the check. I leave the phase tie out, because all three islands come from the same one and this check is about the end.

For the names I rename the record tiny and look at where its single line lands among two chr10 lines and four chr2 lines. Chr3 must come first because an uppercase C sorts before a lowercase one, which a locale-aware collation would probably get wrong. chr1 must also come first as a prefix of chr10. chr10.1 must follow both chr10 lines, and chr2.1 must come last.

Renaming is already done inside the test for forbidden names, where the island has to follow its record so that the failure comes from the name and not from an unknown record. Three tests now need the same step, so I move it into a helper and keep the explanation there. A second small helper reads one column below the comment line, which lets the order tests state only what they are about instead of repeating whole lines.

The forbidden-name test tries an inner blank, a tab and an empty name. The header says that any blank or control character is a failure, so I add a leading blank, a trailing blank, a newline, a carriage return and an escape character. Newline matters most, since it would split one BED record into two lines. With names like these, printing the raw text in brackets would garble the failure message, so I use quoted from the test support, which escapes control characters.

The boundary test changes the end of first_1 to 20001 and expects a Failure, while the comment claims that 20,000 would still fit. Only the rejecting side is checked there, so a comparison that is off by one in the strict direction would pass. I check the line with an end of 20000 first, with its score still 400, and then move the end to 20001 on the same results. The two values together fix the bound from both sides.

An island on a record that does not exist is mentioned in the old comment as a separate cause of failure, but only as something to avoid. I give it its own expectation next to the other bad islands by pointing first_1 at a record called absent. The record list stays as it is, so the name check has nothing to object to.

The header also declares bedName, which returns the id alone unless the island has evidence. The sample islands appear with plain ids in the expected file, so bedName should return exactly island.id for every one of them. I do not build evidence here, because that would need details of the results type which I would have to check first, and the plain case stands on its own.

Writing deserves a check that does not depend on an external tool. I put an old islands.bed in the scratch directory, try to write results whose record name holds a blank, and expect a Failure with the old content intact. Then I write the valid sample and compare the file with islandsBedText byte for byte. Since the header says the write goes through writeFileAtomically, I also expect islands.bed to be the only name in the directory, so a leftover temporary file would be caught.

I considered handing the tied islands to bedtools sort as well, but its treatment of ties probably varies between versions, and that would make the test depend on the installed tool. Comparing against the documented order is more direct. The program itself needs no change, since every new expectation follows from its stated contract, the existing expected text or the comments beside the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "formats/sample_results.hpp"
@@ -19,6 +21,33 @@
 
 using testing_support::ScratchDirectory;
 
+// The sample results with the record tiny under another name. Its island has to follow it there.
+// Otherwise a failure could come from an island on an unknown record instead of from the name.
+GenomeResults sampleWithTinyRenamed(const std::string& name)
+{
+    GenomeResults results = testing_support::sampleResults();
+    results.records[2].name = name;
+    for (IslandResult& island : results.islands)
+        if (island.record == "tiny") island.record = name;
+    return results;
+}
+
+// One column, counted from 0, of every line below the comment line, in the order of the file.
+std::vector<std::string> bedColumn(const std::string& text, int column)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the comment line
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i <= column; ++i) std::getline(fields, field, '\t');
+        values.push_back(field);
+    }
+    return values;
+}
+
 struct ScoreCase {
     double pValue;
     int score;
@@ -40,9 +69,12 @@
 
 // For P = 0.05, -log10 P is 1.301, which gives 130; for 0.5 it is 0.301, which gives 30. A P above
 // 1 would score below zero and is held at 0, P = 0 has an infinite logarithm and gets the cap of
-// 1000, and a P that is not a number scores 0.
+// 1000, and a P that is not a number scores 0. For 0.98, 0.2, 0.02 and 2e-10 the hundredfold
+// logarithm lies just below a whole number, so they tell rounding from cutting the fraction off.
 INSTANTIATE_TEST_SUITE_P(PValues, BedScore,
                          ::testing::Values(ScoreCase{1.0, 0}, ScoreCase{2.0, 0}, ScoreCase{0.5, 30},
+                                           ScoreCase{0.98, 1}, ScoreCase{0.2, 70}, ScoreCase{0.02, 170},
+                                           ScoreCase{2e-10, 970},
                                            ScoreCase{0.05, 130}, ScoreCase{0.01, 200}, ScoreCase{1e-5, 500},
                                            ScoreCase{1e-10, 1000}, ScoreCase{1e-11, 1000},
                                            ScoreCase{1e-300, 1000}, ScoreCase{0.0, 1000},
@@ -71,6 +103,12 @@
     }
 }
 
+TEST(BedName, IsTheIdAloneForAnIslandWithoutEvidence)
+{
+    const GenomeResults results = testing_support::sampleResults();
+    for (const IslandResult& island : results.islands) EXPECT_EQ(bedName(results, island), island.id);
+}
+
 // Names compare byte by byte, so chr10 comes before chr2 because '1' sorts before '2'. Within a
 // record the order is by start, which mixes the islands of both phases.
 TEST(IslandsBed, OneLinePerIslandSortedByRecordNameThenStart)
@@ -88,16 +126,38 @@
         "tiny\t10\t200\tfirst_4\t140\t.\n");
 }
 
+TEST(IslandsBed, UppercaseSortsFirstAndAPrefixBeforeTheLongerName)
+{
+    // Each name with the number of lines that come before its one island.
+    const std::vector<std::pair<std::string, int>> places = {
+        {"Chr3", 0}, {"chr1", 0}, {"chr10.1", 2}, {"chr2.1", 6}};
+    for (const auto& [name, before] : places) {
+        std::vector<std::string> expected = {"chr10", "chr10", "chr2", "chr2", "chr2", "chr2"};
+        expected.insert(expected.begin() + before, name);
+        EXPECT_EQ(bedColumn(islandsBedText(sampleWithTinyRenamed(name)), 0), expected) << name;
+    }
+}
+
+TEST(IslandsBed, IslandsWithTheSameStartAreSortedByEnd)
+{
+    GenomeResults results = testing_support::sampleResults();
+    IslandResult island = results.islands[0];  // first_1, 1000 to 5000 on chr2
+    island.id = "first_5";
+    island.end = 6000;
+    results.islands.push_back(island);
+    island.id = "first_6";
+    island.end = 4000;
+    results.islands.push_back(island);
+    const std::vector<std::string> expected = {"first_3",   "refined_3", "first_6",   "first_1", "first_5",
+                                               "refined_1", "first_2",   "refined_2", "first_4"};
+    EXPECT_EQ(bedColumn(islandsBedText(results), 3), expected);
+}
+
 TEST(IslandsBed, ARecordNameABedColumnCannotCarryIsAFailure)
 {
-    for (const std::string name : {"chr 1", "chr\t1", ""}) {
-        GenomeResults results = testing_support::sampleResults();
-        results.records[2].name = name;
-        // The islands have to follow the record to its new name. Otherwise the failure could come
-        // from an island on an unknown record instead of from the name.
-        for (IslandResult& island : results.islands)
-            if (island.record == "tiny") island.record = name;
-        EXPECT_THROW(islandsBedText(results), Failure) << "[" << name << "]";
+    for (const std::string name :
+         {"chr 1", " chr1", "chr1 ", "chr\t1", "chr\n1", "chr\r1", "chr1\x1b", ""}) {
+        EXPECT_THROW(islandsBedText(sampleWithTinyRenamed(name)), Failure) << testing_support::quoted(name);
     }
 }
 
@@ -106,10 +166,14 @@
     GenomeResults unnamed = testing_support::sampleResults();
     unnamed.islands[0].id.clear();
     EXPECT_THROW(islandsBedText(unnamed), Failure);
+    GenomeResults elsewhere = testing_support::sampleResults();
+    elsewhere.islands[0].record = "absent";
+    EXPECT_THROW(islandsBedText(elsewhere), Failure);
     GenomeResults beyond = testing_support::sampleResults();
-    // An end of 20,000 would still fit, since ends are exclusive; 20,001 is the first that does
-    // not.
-    beyond.islands[0].end = 20001;  // first_1 on chr2 of 20,000 bp
+    // An end of 20,000 still fits, since ends are exclusive; 20,001 is the first that does not.
+    beyond.islands[0].end = 20000;  // first_1 on chr2 of 20,000 bp
+    EXPECT_NE(islandsBedText(beyond).find("chr2\t1000\t20000\tfirst_1\t400\t.\n"), std::string::npos);
+    beyond.islands[0].end = 20001;
     EXPECT_THROW(islandsBedText(beyond), Failure);
 }
 
@@ -147,5 +211,17 @@
               "tiny\t10\t200\tfirst_4\n");
 }
 
+TEST(IslandsBed, WritingReplacesTheFileAndAFailureLeavesItAlone)
+{
+    ScratchDirectory scratch;
+    scratch.write("islands.bed", "from an earlier run\n");
+    EXPECT_THROW(writeIslandsBed(sampleWithTinyRenamed("chr 1"), scratch / "islands.bed"), Failure);
+    EXPECT_EQ(scratch.read("islands.bed"), "from an earlier run\n");
+    writeIslandsBed(testing_support::sampleResults(), scratch / "islands.bed");
+    EXPECT_EQ(scratch.read("islands.bed"), islandsBedText(testing_support::sampleResults()));
+    // No temporary file may stay behind, neither from the failure nor from the write.
+    EXPECT_EQ(testing_support::namesIn(scratch.path()), std::vector<std::string>{"islands.bed"});
+}
+
 }  // namespace
 }  // namespace tarnevo
